The transport tests reach the release's sample points from pressure and temperature, so they say nothing about the same point found from enthalpy or entropy. They also lack a case aimed at region 3, where the properties change fastest, and a case for wet steam, which is documented to have no transport values. Please cover these three situations, so that a mistake in an inverse route, near the critical point or in the handling of mixtures shows up here. The present checks must stay as strict as they are.

The sample-point test takes the release's points as (p, T) states and compares the results with published values. That is a strong check of the correlations, but it exercises one way of obtaining a `State`. `StateFromPH` and `StateFromPS` produce states too, and `TransportOf` depends on what they fill in, probably including the density, the heat capacities and `densityByPressure`. If one of those routes left a field slightly wrong, the sample-point loop would still pass.

The simplest reference for the other two routes is the (p, T) state itself. I take its enthalpy and entropy, go back through `StateFromPH` and `StateFromPS` at the same pressure, and compare viscosity and thermal conductivity. A helper does this, because both the sample-point loop and the region 3 test need it. The alternative is to type enthalpies and entropies into a table, but those numbers would need a source of their own and would add a second place to make errors. The helper needs none, and at the sample points the reference is already tied to the release's values.

The tolerance has to follow from what the inverse routes promise. They refine the temperature until the enthalpy or entropy comes back to 1e-12 · max(|h|, 1), or the same with s. For an enthalpy near 2600 kJ/kg that is about 2.6e-9 kJ/kg, and with a heat capacity of a few kJ/(kg·K) the temperature error is around 1e-9 K. A relative tolerance of 1e-8 on μ and λ leaves room for that and is still far tighter than any real disagreement between routes. I do not use the helper at the highest temperature of the range: an enthalpy rounded to double there could land just outside the accepted range and be refused, which would test rounding rather than transport.

Region 3 deserves its own points, because the heat capacity and the compressibility peak near the critical point and the conductivity depends on them. By the region boundaries, the release points probably all fall in other regions. I choose 630 K and 645 K at 20 MPa, which lie on either side of the saturation temperature, and 650 K at 25.6 MPa and 750 K at 80 MPa, which are supercritical. The test asserts `region == 3` first, so a badly chosen point cannot quietly test something else.

I have no published numbers for these four points, and I do not want to paste in the program's own output as if it were a reference. The region 3 test therefore checks relations: the agreement between routes, and Pr = μ·c_p/λ. With μ in μPa·s, c_p in kJ/(kg·K) and λ in W/(m·K), the product divided by λ must also be divided by 1e3, hence the factor in the expected value. This does not prove the absolute values in region 3, and the test's comment should not claim that it does.

Wet steam is the other gap. The interface says that `TransportOf` gives none for it. For example, `StateFromPH(1, 2000)` lies between boiling water and dry steam at 1 MPa, so its transport is empty, yet no check aims at that. If `TransportOf` started returning a zero-filled `Transport` there, the sample-point loop would not notice, while the new check on `has_value()` would fail. I use both inverse routes at 1 MPa and at 20 MPa, and assert the phase before asking for transport.

The new loops iterate over braced lists of outcomes or points, so `<initializer_list>` is included directly. The existing comparisons in the sample-point loop stay as they are, and the route comparison comes after them. At 645 K and 20 MPa, for instance, the new test requires region 3, a Prandtl number equal to μ·c_p/λ within 1e-9, and the same μ and λ from all three routes within 1e-8.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <variant>
 
 #include "equations/significant_digits.h"
@@ -7,6 +8,20 @@
 
 namespace mirelt {
 namespace {
+
+// The point of `state`, found again from (p, h) and from (p, s), has the same μ and λ.
+void ExpectSameFromEnthalpyAndEntropy(const State& state) {
+  const auto expected = TransportOf(state);
+  ASSERT_TRUE(expected.has_value());
+  for (const StateOutcome& outcome : {StateFromPH(state.pressure, state.enthalpy),
+                                      StateFromPS(state.pressure, state.entropy)}) {
+    const auto actual = TransportOf(std::get<State>(outcome));
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->viscosity, expected->viscosity, 1e-8 * expected->viscosity);
+    EXPECT_NEAR(actual->thermalConductivity, expected->thermalConductivity,
+                1e-8 * expected->thermalConductivity);
+  }
+}
 
 // The release's own sample points of R15-11 and the R12-08 points inside IF97, as (p, T)
 // states: the chain region → density → μ, λ against the release's values.
@@ -40,6 +55,7 @@
     EXPECT_NEAR(transport->thermalDiffusivity,
                 c.lambda / (state.density * state.isobaricHeatCapacity),
                 1e-7 * transport->thermalDiffusivity);
+    ExpectSameFromEnthalpyAndEntropy(state);
   }
 }
 
@@ -56,5 +72,35 @@
   EXPECT_GT(transport->thermalConductivity, 0);
 }
 
+// Region 3 as water, as steam and above the critical point: no release values here, only
+// Pr = μ·c_p/λ and the agreement of the three ways to the point.
+TEST(TransportOfTest, ConsistentInRegion3) {
+  struct Point {
+    double T, p;
+  };
+  for (const Point& c : {Point{630, 20}, Point{645, 20}, Point{650, 25.6}, Point{750, 80}}) {
+    SCOPED_TRACE(testing::Message() << c.T << " K, " << c.p << " MPa");
+    const State state = std::get<State>(StateFromPT(c.p, c.T));
+    ASSERT_EQ(state.region, 3);
+    const auto transport = TransportOf(state);
+    ASSERT_TRUE(transport.has_value());
+    EXPECT_NEAR(transport->prandtl,
+                transport->viscosity * state.isobaricHeatCapacity /
+                    (transport->thermalConductivity * 1e3),
+                1e-9 * transport->prandtl);
+    ExpectSameFromEnthalpyAndEntropy(state);
+  }
+}
+
+// A mixture of water and steam has no μ and λ of its own.
+TEST(TransportOfTest, NoneForWetSteam) {
+  for (const StateOutcome& outcome : {StateFromPH(1, 2000), StateFromPS(1, 4),
+                                      StateFromPH(20, 2100), StateFromPS(20, 4.5)}) {
+    const State wet = std::get<State>(outcome);
+    ASSERT_EQ(wet.phase, Phase::kWetSteam);
+    EXPECT_FALSE(TransportOf(wet).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace mirelt
